Key and scale detection at a bar line reads a fixed number of following bar lines, limited only by the end of the track. When the scale track already has a segment inside that stretch, notes from after that scale change are mixed into the result, and the new segment can get a key that does not fit its own bars. Detection should stop at the next later segment that applies to any selected layer, or at the next later segment of any kind when no layer is selected. Segments for unselected layers only should not shorten it.

DetectScaleAtBar picks a window of 8, 6 or 4 bar lines from the length of the bar and limits it only by bars - 1. The resulting bar line gives t1, the end time handed to DetectKeyAndScale. The scale segments already on the track play no part in this calculation, although the function then inserts a new segment among them.

That matters as soon as the user has marked a scale change shortly after the bar in question. The new segment is in force only until the later one takes over for the same layers, yet its key is computed from notes on both sides of the change. Take bars of 2 s, bar line n at 2n seconds, 12 bar lines, no layer selected and a segment at bar line 2. Detecting at bar line 0 gives a window of 6, so last is min(6, 11) = 6 and t1 is 12 s. Only the first 4 s of that belong to the new segment, so the other 8 s can outweigh them in the result.

The remedy is to end the window at the start of the next segment that counts. In the example last becomes 2 and t1 becomes 4 s. I keep the present calculation as the widest allowed end and only ever move it earlier, so a track without a later segment inside the window gets the same times as before. Shrinking the window constants instead would weaken every detection for lack of notes, and it would still cross a change that lies one bar away.

Which segment counts depends on the layer selection, because the new segment is given to the selected layers, or to all layers when none is selected. A later segment with a null list applies to every layer, so it always ends the window. A segment with a list ends it when at least one id in the list belongs to a selected layer. With only layer 3 selected in the same example, a segment at bar line 2 whose list holds just layer 2 leaves last at 6, while a list holding 2 and 3 brings it to 2. Without a selection any later segment counts, since the new segment is for all layers and some layer changes scale there.

The search can rely on the segments being kept in ascending start order. It skips those at or before barLine and gives up at the first one at or beyond the widest end. Segments at barLine itself must not count, because they are the ones the command is about to replace. Starting at -1 needs no special case: a segment at bar line 0 then ends the window at bar line 0, which DLBarLineTime already handles. With no bars the widest end is -1, the search returns it, and t1 stays 0.0f. A track whose tables do not exist yet has a segment count of 0, so the loop never touches the null pointer.

There is a cost: a change one bar later leaves a single bar to read, and an empty bar yields the C major fallback of DetectKeyAndScale. I accept that, because the new segment governs only that bar, and borrowing notes from beyond the change is the very fault being removed. Whether a note starting exactly at t1 is counted is up to DetectKeyAndScale and still has to be checked, but that question applies equally to the end of the full window.

The signature stays as it is, so the detect command in the key and scale menu needs no change. Its user will notice a different key only where a later segment cuts the window short. The comments that speak of a fixed number of bar lines have to say that it is a maximum, and the description in scale_commands.h deserves the same wording in a follow-up.

A test should place notes of one key before bar line 2 and a larger number in a distant key after it, add a segment at bar line 2, and expect detection at bar line 0 to give the first key. Companion cases should cover a segment listing only an unselected layer, which must not shorten the window, and one listing a selected layer together with another, which must. The later segment should also still be there afterwards with its scale unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The bar window of a detection: bars under 1.5 s are likely beats, so more of them are read.
+// The bar window of a detection: bars under 1.5 s are likely beats, so more of them are read. These
+// are upper limits: the next scale change for the same layers ends the window sooner.
 constexpr float kShortBar = 1.5f;
 constexpr float kMiddleBar = 2.25f;
 constexpr int64_t kShortBarWindow = 8;
@@ -69,6 +70,30 @@
         if (layer.id == id && (layer.flags & kLayerSelected) != 0) return true;
     }
     return false;
+}
+
+// Whether the segment applies to at least one selected layer; a null list means all layers.
+bool AppliesToSelectedLayer(const DLTrack& record, const ScaleSegment& segment) {
+    if (segment.layers == nullptr) return true;
+    for (uint16_t k = 0; k < segment.layerCount; ++k) {
+        if (IsSelectedLayerId(record, segment.layers[k])) return true;
+    }
+    return false;
+}
+
+// The bar line that ends a detection from `barLine`: the start of the first later segment that applies
+// to a selected layer (of any later segment when none is selected), but `widest` at the latest.
+int64_t DetectionEndBarLine(const DLTrack& record, int32_t barLine, int64_t widest, bool anySelected) {
+    // The count is 0 while the track has no tables, so they are not read then.
+    for (uint32_t i = 0; i < record.scaleSegmentCount; ++i) {
+        const ScaleSegment& segment = record.tables->scaleSegments[i];
+        // Segments ascend by start, so none after this one can end the window sooner.
+        if (segment.startBarLine >= widest) break;
+        // Those at the bar line itself are about to be replaced and do not count.
+        if (segment.startBarLine <= barLine) continue;
+        if (!anySelected || AppliesToSelectedLayer(record, segment)) return segment.startBarLine;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -152,10 +177,13 @@
     const int64_t bars = record.barCount;
     const float t0 = barLine < 0 ? record.startTime : DLBarLineTime(static_cast<uint32_t>(barLine), t);
     const float length = barLine + 1 < bars ? DLBarLineTime(static_cast<uint32_t>(barLine + 1), t) - t0 : kLastBarLength;
-    // A 2 s bar lies between the two limits and reads 6 bar lines. The final bar line, with its
-    // assumed length of 1 s, falls in the shortest class.
+    // A 2 s bar lies between the two limits and reads at most 6 bar lines. The final bar line, with
+    // its assumed length of 1 s, falls in the shortest class.
     const int64_t window = length < kShortBar ? kShortBarWindow : length < kMiddleBar ? kMiddleBarWindow : kLongBarWindow;
-    const int64_t last = std::min<int64_t>(barLine + window, bars - 1);
+    const int64_t widest = std::min<int64_t>(barLine + window, bars - 1);
+    // Notes past the next scale change belong to another segment and would blur the key found here.
+    const bool anySelected = DLFirstSelectedLayerIndex(t) >= 0;
+    const int64_t last = DetectionEndBarLine(record, barLine, widest, anySelected);
     const float t1 = last >= 0 ? DLBarLineTime(static_cast<uint32_t>(last), t) : 0.0f;
 
     uint16_t masks[2];
@@ -165,7 +193,8 @@
     const uint32_t scale = major != 0 ? kScaleMajor : kScaleHarmonicMinor;
 
     // The result tells whether an undo step was already stored, so that removal and insertion
-    // together make one step.
+    // together make one step. Only segments at the bar line itself are affected, so a later one that
+    // ended the window stays and takes over from the new segment.
     const bool removed = RemoveScaleSegmentsAtBar(barLine, t);
     // Tested after the removal, since a segment that went has made room for the new one.
     if (record.scaleSegmentCount >= kMaxScaleSegments) return;
